The extreme-save test stores Int keys as floats or text, but String keys such as money always get a text, so a save with a number in a text key goes untested. Cover that damage with both ints and floats, and confirm money and black bricks fall back to their defaults.

The loop that fills the preferences decides first on the row's type. When `row.value.type` is `SaveType::String` it calls `SetString` with `e.text` and looks at nothing else, so `asFloat` and `number` reach Int keys alone. The result is one-sided: an Int key can hold a float or the words "lots of money", but no row of `kExtremes` can make a String key hold a number. A save edited by hand can be wrong in that direction just as easily.

I let a row say that its String keys hold a number too, and in that case the first branch steps aside. The String key then falls through to the existing float and int branches, so no second set of writes is needed. The flag goes last in `Extreme` with a default of false, which leaves the existing rows and what they store as they are. Deciding from an empty `text` would be shorter, but an empty text is a plausible extreme of its own, and it should not silently mean something else. The comments on `text` and `asFloat` have to change, because they describe the two kinds of key as strictly separate.

Take the money key. Under the present code the "huge" row stores the text "1e300" in it, although the same row gives Int keys the float 1e30. With the new float row, money holds the float 1e30 itself, and with the new int row it holds the int 7. I use 7 in both rows because several existing rows already give that number, so the only new condition is the kind of the text keys.

The preferences promise that reading a key stored as another type gives the default. I pin that for `Money` and `BlackBricks` before the scene loads, since play may write both keys again later. Without this check, a row that quietly went back to storing text could still pass the range checks. The new rows then go through the same scene load and 60 seconds of play as the others, which should show whether any other reader of a text key copes badly with a number.

@@ -42,9 +42,10 @@
 struct Extreme {
   const char* name;
   int number;        // what Int keys hold
-  std::string text;  // what String keys hold
-  bool asFloat;      // Int keys stored as floats of this number instead
+  std::string text;  // what String keys hold, unless numberForText
+  bool asFloat;      // numbers stored as floats, of floatValue instead
   float floatValue;
+  bool numberForText = false;  // String keys hold the number Int keys hold
 };
 
 void PrintTo(const Extreme& e, std::ostream* os) {
@@ -60,6 +61,8 @@
     {"huge", 7, "1e300", true, 1e30f},
     {"text for a number", 7, "lots of money", false, 0},
     {"a megabyte", 7, std::string(1 << 20, '9'), false, 0},
+    {"number for a text", 7, "", false, 0, true},
+    {"float for a text", 7, "", true, 1e30f, true},
 };
 
 class ExtremeSave : public ::testing::TestWithParam<Extreme> {};
@@ -72,7 +75,7 @@
     LocalizationConfig::Of(world.ctx).commandLineLanguage = LanguageId::English;
     for (const SaveKeyRow& row : kSaveKeyTable) {
       for (const std::string& name : NamesOf(row)) {
-        if (row.value.type == SaveType::String) {
+        if (row.value.type == SaveType::String && !e.numberForText) {
           world.prefs->SetString(name, e.text);
         } else if (e.asFloat) {
           world.prefs->SetFloat(name, e.floatValue);
@@ -82,6 +85,12 @@
           world.prefs->SetInt(name, e.number);
         }
       }
+    }
+    if (e.numberForText) {
+      // A text key that holds a number reads as if the save did not hold it.
+      EXPECT_EQ(SaveKeys::Read<SaveKey::Money>(*world.prefs), SaveKeys::Default<SaveKey::Money>());
+      EXPECT_EQ(SaveKeys::Read<SaveKey::BlackBricks>(*world.prefs),
+                SaveKeys::Default<SaveKey::BlackBricks>());
     }
     world.ctx.RegisterScene(kGameSceneName, AssembleGameScene);
     world.ctx.LoadScene(kGameSceneName);
